When a test that runs a built program fails, its temporary folders are deleted as soon as their objects go, so the captured streams and output files are lost. Please let a developer set XKTEST_KEEP in the environment (empty or "0" means off) so that these folders stay and each one's path is printed on standard error. For a program that was run, the kept folder should also hold a shell command that repeats the run in the same folder with the same input, and a record that tells a normal exit from death by a signal. Without the variable, nothing should change.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary test run, but it works against anyone who investigates a failure. By the time the test framework has printed a failed expectation, the folder in which the program worked is usually gone, and so is the folder with the files behind its standard streams. What survives is whatever the assertion happened to print.

Two kinds of folder matter here. Tests make their own TempDir and pass its path as cwd, so output files and logs land there. start makes a second one, held in st.io, for the files named stdin, stdout and stderr. Both are TempDir objects, so a single decision in the destructor covers both, and I do not need to touch any test.

The switch has to be an environment variable. A parameter on start or a setter on TempDir would change the header, and it would also force a developer to modify and rebuild a test in order to look at its files. With XKTEST_KEEP the same test binary can simply be started again, probably with a filter for the one failing test. I treat an unset variable, an empty value and "0" as off, and any other value as on. The off case matters most: the destructor then goes on to remove_all as it does today, and start and finish write no additional files.

I read the variable at each call instead of storing it once in a static. A call to getenv costs nothing next to a fork, and a test of the option can then set the variable, do a run and unset it again within one process. The price is that a test which changes the variable between start and finish gets a folder with only part of the information, which I accept.

Keeping a folder is of little use if nobody knows where it is, because the name ends in random characters from mkdtemp. So the destructor prints one line with the path on standard error and returns before the removal. I use std::fprintf with path_.c_str(), because neither throws, and the comment beside remove_all shows that this destructor is meant not to throw. For the same reason the check on the variable compares with std::strcmp and builds no std::string.

Kept stream files alone still leave open which program was run, with which arguments and in which test folder. That is known in start and nowhere in the files. I therefore write a file named command next to stdin, before the fork, so it exists even if the program hangs or the fork fails. A plain list of arguments would do for reading, but a line that can be pasted into a shell is more useful: it changes to the working folder, runs the program and takes its standard input from the saved file. This also links the stream folder to the test's own folder, since the latter appears after cd.

The line must survive odd arguments. An argument may be empty, or contain spaces, a dollar sign or a quote. Single quotes protect everything except the single quote itself, which has to be closed, escaped and reopened. Suppose a test runs /b/bin/xmkprof with the argument it's.fa in /tmp/xktest.Ab12Cd, and the stream folder is /tmp/xktest.Ef34Gh. Today both folders vanish. With XKTEST_KEEP=1 the file command holds cd '/tmp/xktest.Ab12Cd' && '/b/bin/xmkprof' 'it'\''s.fa' < '/tmp/xktest.Ef34Gh/stdin'. I prefix the current folder to cwd and to the input path, because a relative path would otherwise depend on where the developer pastes the line. When the path is already absolute, operator/ of std::filesystem::path simply yields that path, so the usual case is unaffected.

There are two limits to how faithful the line is. It does not carry environment variables that a test sets for the program, so such a test needs them set by hand, and I say so in the comment. Also, a program name without any slash would be looked up in PATH by the shell, whereas argv[0] is documented as a path. The tests build that name with program(), which gives a path containing slashes, so this should not matter in practice.

The ending of the program deserves a record too. r.status folds two cases into one number: a program killed by SIGTERM gives 128 + 15 = 143, and a program that exits with code 143 gives 143 as well. RunResult has to stay as it is, but the kept folder can be more exact. The file outcome holds "signal 15" in the first case and "exit 143" in the second. If the file is absent, finish never got as far as learning how the program ended, which is itself a hint when a test was interrupted.

In finish I write that file straight after r.status is set and before the two read_file calls. read_file throws when it cannot open its file, which can happen if the child failed to create its stdout or stderr. That is precisely a case where the developer wants to know the ending, so the record should not depend on the reads succeeding.

A test should pin down both sides. With the variable set, after a run through start and finish, the folder behind io still exists once the Started object is gone, command contains the quoted arguments, including one with a single quote, and outcome matches the way the program ended. With the variable unset, empty or "0", the folder is gone. The test has to delete the kept folder itself, as any developer who uses the option must do.

@@ -4,6 +4,11 @@
  * and executes the path given as argv[0]. finish reaps the child, maps its ending to a status and
  * reads back what it wrote. run does both in turn. Started holds the TempDir through a shared
  * pointer, so the captured files stay until finish has read them.
+ *
+ * With XKTEST_KEEP set in the environment to anything but "" or "0", a TempDir leaves its folder in
+ * place and prints the path on standard error. The folder that start makes then also gets:
+ *   command  a shell line that runs the program again in the same folder with the same input
+ *   outcome  "exit N" or "signal N", written by finish
  */
 #include "testutil.hpp"
 
@@ -13,12 +18,48 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace xktest {
+
+namespace {
+
+// Whether temporary folders are to stay for a look afterwards. Read at each call, so a test can
+// switch it. Must not throw, as ~TempDir calls it.
+bool keep_folders() {
+  const char* value = std::getenv("XKTEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `word` as a single word of a POSIX shell line. Between single quotes only the quote itself is
+// special: it is closed, escaped and opened again.
+std::string shell_quoted(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The shell line that repeats a run. Environment variables set by the test are not part of it.
+std::string shell_line(const std::vector<std::string>& argv, const std::string& in_path,
+                       const std::string& cwd) {
+  // Joining to the current folder makes relative paths absolute and leaves absolute ones alone.
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::string line = "cd " + shell_quoted((here / cwd).string()) + " &&";
+  for (const auto& a : argv) line += " " + shell_quoted(a);
+  return line + " < " + shell_quoted((here / in_path).string()) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "xktest.XXXXXX").string();
@@ -28,6 +69,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    std::fprintf(stderr, "xktest: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -54,6 +99,8 @@
   st.out_path = st.io->file("stdout");
   st.err_path = st.io->file("stderr");
   write_file(in_path, input);
+  // Written before the fork, so it is there even if the program never ends.
+  if (keep_folders()) write_file(st.io->file("command"), shell_line(argv, in_path, cwd));
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -90,6 +137,13 @@
   // A normal exit gives its code. Death by a signal gives 128 + the signal, for example SIGTERM
   // (15) gives 143.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (keep_folders()) {
+    // Comes before the reads below, which throw if the child could not create its output files.
+    const std::string outcome = WIFEXITED(wstatus)
+                                    ? "exit " + std::to_string(WEXITSTATUS(wstatus))
+                                    : "signal " + std::to_string(WTERMSIG(wstatus));
+    write_file(started.io->file("outcome"), outcome + "\n");
+  }
   r.out = read_file(started.out_path);
   r.err = read_file(started.err_path);
   return r;
